The script benchmarks time one run at a time. The runner is meant to be used from several windows at once, and every run gets its own worker thread and fresh context, yet no benchmark shows what happens when runs overlap. A slowdown from contention between them would go unnoticed.

Please add a benchmark of the trivial script with 2, 4 and 8 runs in flight together on one event loop, timed until the last answer arrives. Runner benchmarks should also report finished runs per second, so the figures compare directly. Existing benchmark names must stay the same.

`runOnce` starts one run, spins a `QEventLoop` until its answer arrives, and only then returns. `runScript` calls it once per iteration, so at any moment at most one script is in flight. Both runner benchmarks go through this path, which means they measure the latency of an isolated run and say nothing about overlapping ones.

That matters because of how the runner is built. Each run gets a worker thread and a fresh context, but every context is a child of one shared parent runtime, and one watchdog follows all the runs. The runner is documented as safe to use from several threads or windows at once. If something in that shared part serialises the runs, the single-run figures stay flat while users with several windows wait longer. Whether such contention exists still has to be measured; today there is simply no number for it.

Calling `runOnce` in a loop would not help, because it waits for each answer before the next start: four calls would give four runs in sequence. The starts have to be separated from the wait. I therefore turn `runOnce` into `runTogether`, which starts `runs` runs, collects their results in a vector and leaves the event loop when the last one arrives. A single run is the case `runs == 1`, so one helper serves every runner benchmark and the single and concurrent figures come from the same code.

I considered the benchmark library's own multi-threaded mode, with one event loop per thread. It would measure something different: the application awaits runs on an event loop without blocking it, and several windows normally share that loop. Starting all runs from one thread is closer to this. It also keeps the collection simple, because a run resumes on the thread that called it. All callbacks execute on that one thread, so `results` needs no mutex.

The exit condition needs care. With `runs` equal to 1, `results.size()` is 0 after the start unless the answer came at once, so the loop is entered; the callback raises the size to 1, which equals `runs`, and quits. With `runs` equal to 4, the first three callbacks leave the loop running and the fourth quits it. A quit issued before `exec` would be lost, so the loop is entered only when `results.size() < runs`, which keeps the protection the present `if (!result)` gives. The callbacks capture locals by reference, and that is safe because the function returns only after every callback has appended its result.

Results stand in completion order, not start order. This is harmless here because all runs of an iteration execute the same code and are held to the same expectation. The check has to cover the whole batch, though. For `kTrivial` the expectation is no error and exactly 1 variable; if three of four runs satisfy it and the fourth answers 0 variables, `std::ranges::all_of` is false and the benchmark is skipped with the existing text "the script failed". For a single run the condition is the same as before.

An iteration of 8 runs naturally takes longer than an iteration of 1, so the raw times are awkward to compare. I set the items processed to the iterations multiplied by `runs`. Since the benchmarks use real time, the resulting rate is finished runs per second of wall-clock time. If an iteration with 4 runs took 10 ms, for example, that would be 400 runs per second, against 250 for a single run taking 4 ms. The two existing runner benchmarks gain this figure as well, which is intended: the single trivial run is the baseline for the new one.

The new benchmark is called `BM_ConcurrentTrivialScripts` and takes the number of runs as its argument, from 2 to 8 in powers of two. I leave 1 out because `BM_RunTrivialScript` already covers it. Giving that benchmark an argument instead would change its reported name and break comparison with saved figures. The new name also avoids the prefix `BM_RunTrivialScript`, so a filter on that text does not pick up the concurrent variants by accident. The script that sets 100 variables stays at one run, since the trivial script leaves the shared start-up and teardown work more exposed.

The warm-up remains one run, which is enough to start the engine before timing begins. The single-run benchmarks now also allocate a one-element vector per iteration; next to a thread start and a fresh context that is probably far below the noise. There is no separate test to write, because the batch check is the guard: each run in a batch must finish without an error and with the expected number of variables. What remains to be verified is that the argument values 2, 4 and 8 all complete without being skipped.

@@ -1,13 +1,19 @@
 // Script runs: a trivial script through the whole runner (worker thread, fresh context, answer on
-// the caller's event loop), the fresh context alone on the calling thread, and 100 variables set.
+// the caller's event loop), several of them at once, the fresh context alone on the calling thread,
+// and 100 variables set.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/scripts/internal/engine.h"
 #include "core/scripts/internal/engine_script_runner.h"
@@ -22,35 +28,56 @@
 constexpr const char* kTrivial = "pm.environment.set('a', '1')";
 constexpr const char* kSet100 = "for (let i = 0; i < 100; i++) pm.environment.set('key' + i, 'value ' + i)";
 
-// One run, awaited on this thread's event loop as the application awaits it.
-RunResult runOnce(ScriptRunner& runner, const std::string& code) {
-  std::optional<RunResult> result;
+// Starts `runs` runs together and awaits them on this thread's event loop as the application awaits
+// them. Every callback runs on this thread; the results stand in the order the runs finish.
+std::vector<RunResult> runTogether(ScriptRunner& runner, const std::string& code, std::size_t runs) {
+  std::vector<RunResult> results;
+  results.reserve(runs);
   QEventLoop loop;
-  runner.run(code, {}, std::nullopt).then([&](RunResult r) {
-    result = std::move(r);
-    loop.quit();
-  });
-  if (!result) loop.exec();
-  return std::move(*result);
+  for (std::size_t i = 0; i < runs; ++i) {
+    runner.run(code, {}, std::nullopt).then([&](RunResult r) {
+      results.push_back(std::move(r));
+      if (results.size() == runs) loop.quit();
+    });
+  }
+  if (results.size() < runs) loop.exec();
+  return results;
 }
 
-void runScript(benchmark::State& state, const char* code, std::size_t expectedVariables) {
+// One iteration is `runs` runs, timed until the last answer; the items per second are finished runs.
+void runScript(benchmark::State& state, const char* code, std::size_t expectedVariables, std::size_t runs) {
   internal::EngineScriptRunner runner;
-  runOnce(runner, code);  // the engine starts with the first run
+  const auto succeeded = [&](const RunResult& result) {
+    return !result.error && result.variables.size() == expectedVariables;
+  };
+  runTogether(runner, code, 1);  // the engine starts with the first run
   for (auto _ : state) {
-    const RunResult result = runOnce(runner, code);
-    if (result.error || result.variables.size() != expectedVariables) state.SkipWithError("the script failed");
+    const std::vector<RunResult> results = runTogether(runner, code, runs);
+    if (!std::ranges::all_of(results, succeeded)) state.SkipWithError("the script failed");
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(runs));
 }
 
-void BM_RunTrivialScript(benchmark::State& state) { runScript(state, kTrivial, 1); }
+void BM_RunTrivialScript(benchmark::State& state) { runScript(state, kTrivial, 1, 1); }
 BENCHMARK(BM_RunTrivialScript)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_RunScriptSetting100Variables(benchmark::State& state) { runScript(state, kSet100, 100); }
+// Several windows running a script at once: what the runs cost each other.
+void BM_ConcurrentTrivialScripts(benchmark::State& state) {
+  runScript(state, kTrivial, 1, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ConcurrentTrivialScripts)
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_RunScriptSetting100Variables(benchmark::State& state) { runScript(state, kSet100, 100, 1); }
 BENCHMARK(BM_RunScriptSetting100Variables)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
